Answering a file chooser takes longer than it has to. `answer_chooser` notices each step only after a fixed 50 ms pause when the first look comes too early, and while waiting for the choice it copies every selected path on each look. Page calls and chooser listings also copy large strings and whole reply values that are thrown away at once. Make these paths cheaper, and let a quick chooser step be noticed soon after it happens. Accepted selections, time limits and error messages must stay as they are, because the end-to-end tests rely on them.

The chooser code is where the test process itself wastes time. `answer_chooser` goes through a local `wait` lambda that lists the choosers, asks a predicate whether the wanted state is there, and otherwise sleeps for 50 ms. It waits for the chooser to open, for the selection to show when paths are given, and for the chooser to close. If the first look in a wait is too early, the next one comes no sooner than 50 ms later, however quickly the application reacts.

Take a selection that shows 12 ms after the first look, and ignore the time the requests take. At present the looks fall at 0, 50 and 100 ms, so the selection is seen at 50 ms and 38 ms are slept away for nothing. If the pauses start at 5 ms and double up to 50 ms, the looks fall at 0, 5, 15, 35 and 75 ms, then every 50 ms. The same selection is then seen at 15 ms.

I do not want to replace 50 ms with a constant short pause. Each look is a request that the application has to answer, and the chooser loads its folder in the background before it shows the choice, so constant rapid polling would probably compete with the very work we are waiting for. Doubling the pause limits the extra load to a few requests at the start of a wait. From the fifth pause onwards the rate is the present one.

The growing pause does shift the later looks, and that is not always a gain. A change at 80 ms is seen at 100 ms today and would be seen at 125 ms with the new sequence. What holds in both cases is that no pause exceeds 50 ms, so apart from request time a change is never missed for longer than that. The 15 s deadline is still checked after each unsuccessful look and before the sleep, so giving up works as before, with the same message and the same dump of what was shown.

The second cost sits in the predicate for the choice. On every look it copies each selected path into a new vector of strings, sorts that vector and compares it with `wanted`. The strings already live in the listing passed in as `shown`, which outlives the predicate call, so `std::string_view` is enough. Sorting views swaps small fixed-size objects, and views compare in the same order as the strings they refer to, so the comparison against the sorted `wanted` gives the same answer.

Most of that work can also be skipped while the chooser is still loading. If the selection holds fewer items than `wanted`, it cannot match, and the predicate can return false at once. I have to be careful about the opposite case: the present loop passes over items that are not strings, so an array with more items than `wanted` may still match. The early check must therefore be a strict less-than on the item count, and the test for equal size has to come after the strings are collected.

With `wanted` holding `/a` and `/b`, an empty selection makes the present code build and sort an empty vector and then compare it. The new code returns false on 0 < 2. A selection of `/b`, `/a` is sorted to `/a`, `/b` and accepted by both. A selection of `/a`, `/a` has the right size but differs at the second element, so both refuse it, and `/a`, `/b`, `/c` is refused by both because three strings are not two.

The same loop over `paths` that fills `wanted` also calls `path.string()` twice and builds temporary strings for each list element. Once `wanted` holds the path, its last element can be written straight into `list` through `json::append_string`, with a comma first when the list is not empty. The request text comes out identical, because a quoted path is never empty and the comma rule therefore does not change. Reserving `wanted` up front avoids regrowing it when a caller passes a list of files.

The listings are copied as well. `choosers` keeps its `Reply` const and returns `reply.value`, which copies the whole JSON tree immediately before the original is destroyed. `run` does the same for every page call. Making the reply non-const and moving the member out fixes both, since the error branch has already been passed by then. In `wait`, `shown` can lose its const too, so that returning it is at worst a move where the compiler does not elide the copy.

The other copy in `run` is the script. The expression `page_helpers() + "\n" + body` first makes a string with the helpers and a newline, and appending the body may then reallocate and copy the helpers again. I can put the newline into the cached helper text once and have `run` reserve the exact total before appending both parts. The script sent is byte for byte the same. The reason for the newline, a comment on the helpers' last line, has to move to the place where the newline is now added.

I considered keeping one buffer with the helpers at its front and replacing only the body for each call. It would save the remaining copy, but it means mutable state that outlives the call, and `AppProcess::call` probably has to encode the whole script into a request anyway. A single exact allocation is the better trade. Letting `call` take the two parts separately would alter its interface, which is more than this gain is worth.

For tests, what matters is that behaviour around the chooser stays put: several files reported in another order are accepted, a missing, extra or repeated path is not, and an empty `paths` still cancels and returns the title. The end-to-end flows already answer choosers both with a list of files and with a single target, so they exercise the accepting path. I would not pin the timing in a test, because the time a request takes depends on the machine. The only new dependency is the standard `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "json/writer.hpp"
@@ -29,7 +30,11 @@
   static const std::string script = [] {
     std::ifstream in(std::filesystem::path(HB_E2E_SOURCE_DIR) / "page-helpers.js");
     if (!in) throw std::runtime_error("page-helpers.js is missing");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string helpers{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The newline keeps a comment on the helpers' last line from swallowing the start of the body
+    // that run() puts behind them.
+    helpers += '\n';
+    return helpers;
   }();
   return script;
 }
@@ -155,10 +160,16 @@
 
 json::Value Desktop::run(const std::string& body, std::chrono::milliseconds limit) {
   if (!app_) throw PageError(setup_.name + ": the application is not running");
-  // The newline keeps a comment on the helpers' last line from swallowing the start of the body.
-  const Reply reply = app_->call(page_helpers() + "\n" + body, limit);
+  // Every page call passes here, so the helpers are copied once, into a string of the final size,
+  // and the reply's value is handed on without a copy.
+  const std::string& helpers = page_helpers();
+  std::string script;
+  script.reserve(helpers.size() + body.size());
+  script += helpers;
+  script += body;
+  Reply reply = app_->call(script, limit);
   if (!reply.ok) throw PageError(setup_.name + ": " + reply.error);
-  return reply.value;
+  return std::move(reply.value);
 }
 
 std::string Desktop::text(const std::string& body) {
@@ -195,10 +206,10 @@
 
 // The file choosers on screen, through the test hook: [{"title", "selected": [paths]}, ...].
 json::Value Desktop::choosers() {
-  const Reply reply = app_->request(R"({"op":"dialogs"})");
+  Reply reply = app_->request(R"({"op":"dialogs"})");
   if (!reply.ok)
     throw PageError(setup_.name + ": could not list the file choosers: " + reply.error);
-  return reply.value;
+  return std::move(reply.value);
 }
 
 // Each step is confirmed by listing the choosers again: one is open, the selection shows, the
@@ -208,13 +219,17 @@
   if (!app_) throw PageError(setup_.name + ": the application is not running");
   auto wait = [this](const std::function<bool(const json::Value&)>& done, const std::string& what) {
     const auto end = std::chrono::steady_clock::now() + 15s;
+    // The pauses are 5, 10, 20 and 40 ms, then 50 ms each: a quick change is seen soon, and a slow
+    // one does not keep the application busy answering.
+    std::chrono::milliseconds pause = 5ms;
     for (;;) {
-      const json::Value shown = choosers();
+      json::Value shown = choosers();
       if (done(shown)) return shown;
       if (std::chrono::steady_clock::now() >= end)
         throw PageError(setup_.name + ": the file chooser: gave up waiting for " + what + " " +
                         shown.dump());
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
   };
   static const json::Value::Array none;
@@ -244,10 +259,12 @@
   };
   if (!paths.empty()) {
     std::vector<std::string> wanted;
+    wanted.reserve(paths.size());
     std::string list;
     for (const auto& path : paths) {
       wanted.push_back(path.string());
-      list += (list.empty() ? "" : ",") + quoted(path.string());
+      if (!list.empty()) list += ',';
+      json::append_string(list, wanted.back());
     }
     std::sort(wanted.begin(), wanted.end());
     send(R"({"op":"choose-in-dialog","title":)" + quoted(title) + R"(,"paths":[)" + list + "]}");
@@ -257,13 +274,20 @@
           const json::Value* chooser = chooser_titled(shown);
           const json::Value* selected = chooser != nullptr ? chooser->find("selected") : nullptr;
           if (selected == nullptr || selected->as_array() == nullptr) return false;
-          std::vector<std::string> now;
-          for (const json::Value& item : *selected->as_array())
+          const json::Value::Array& items = *selected->as_array();
+          // Too few items cannot match, which settles most looks while the folder loads. Too many
+          // still can, as items that are not strings do not count.
+          if (items.size() < wanted.size()) return false;
+          // The views reach into shown, which outlives them, so no path is copied.
+          std::vector<std::string_view> now;
+          now.reserve(items.size());
+          for (const json::Value& item : items)
             if (item.as_string() != nullptr) now.push_back(*item.as_string());
+          if (now.size() != wanted.size()) return false;
           // With both sides sorted, the order in which the chooser reports the files does not
           // matter, but a missing, extra or repeated path does.
           std::sort(now.begin(), now.end());
-          return now == wanted;
+          return std::equal(now.begin(), now.end(), wanted.begin());
         },
         "the chooser to show the choice");
   }
